The text of a pooled server's record can be produced for a record that our own reader then refuses: one with a pid of 0, an empty identity, or an argv that names no program. The mistake surfaces only when the record is read back, far from the code that made it. Writing such a server record should fail, with the same message the reader gives for that value. Valid records must keep producing the text they produce today, a failure to write the address must keep its message, and what the readers accept or refuse must not change.

The rules for a server record are enforced on one side only. `read_pid` refuses 0, `read_identity` refuses an empty string, and `read_argv` refuses an empty list or a first element that is only white space. Each condition sits directly inside its reader, next to the `in.locate(json::Error(...))` call that reports it. A writer has no `json::Source`, so it cannot reuse any of these checks as they stand.

`server_record_text` already returns a `std::expected` with a string error, but its declared contract is that it fails when the address cannot be written. The failure exit I can build on is the one that follows `write_server_address`. A record with a bad pid, identity or argv passes that point and becomes text like any other, although the comments on `ServerRecord` say that the pid is never 0 and that the identity and argv are never empty.

Take a record with pid 0, identity `1@x`, argv `["node"]` and a TCP address on port 4000. Today the function returns text for it, and `read_server_record` then refuses that text with "0 is not a process id". With the change, `server_record_text` itself fails with "0 is not a process id", so whoever assembled the record learns about it at once.

The cleanest way to get there is to separate each rule from the way its refusal is reported. I want one small function per rule that takes the plain value and returns the message, or nothing when the value is fine. An optional `std::string_view` is enough for this, because the messages are string literals and outlive any caller. The readers turn the message into a located `json::Error`, and the writer turns it into its own string error.

I considered two alternatives. Repeating the three conditions inside `server_record_text` would be shorter, but the rules and their messages would then exist twice and could drift apart, which is the same kind of mismatch I am trying to remove. Reading the finished text back through `read_server_record` would also work, but it means parsing every record just after writing it. It would also add a line and column to an error about a value that never came from a text, or require stripping them again.

The order of the checks matters when a record has more than one fault. Among the three rules I check pid, then identity, then argv, which is the order in which `ServerRecord` declares them. A record with pid 0 and an empty identity therefore reports the pid. I run these checks after the address step, not before it. A record with pid 0 and a socket path that is not UTF-8 fails today with the address writer's message, and it should go on failing with that one. The cost is some text that is built and then dropped with `out`, which the address failure already accepts.

The argv rule has to move without changing its meaning. Only the first element is examined, and trimming is used for the test alone. So `[" "]` and `["", "x"]` are refused on both sides with "a launch argv must name a program", while `["node", ""]` is still read and is still written. An empty argv is caught before `front()` is called, as it is now, because the `empty()` test comes first in the condition.

For the readers nothing observable should change. Each keeps its early return for an error from the underlying JSON reader, then applies the rule to the value, and still passes the error through `in.locate`, so positions are handled as before. The `json::Error` constructor takes a `std::string`, so the `std::string_view` needs an explicit conversion there, and the writer needs the same conversion for its own error type.

I leave `lease_holder_text` alone. It returns a plain `std::string`, so it has no way to report a refusal, and changing its return type would break the callers that use the result directly. The address also stays with its own writer, because its rules belong to the control domain. The comment on the declaration of `server_record_text` mentions only the address as a reason to fail, so it should probably be extended separately. The pool and the tests pass records that should already satisfy the three rules, but it is worth checking that no test builds a deliberately invalid record through this function.

Tests should pin each refusal on the writing side by its exact message: pid 0, an empty identity, an empty argv, and an argv whose first element is blank. One case should show that `["node", ""]` is still written and reads back equal. Another should combine pid 0 with an unwritable socket path and expect the address message, since that precedence is easy to lose if someone later moves the checks to the top of the function.

@@ -3,9 +3,14 @@
  * reader hands a table of members to `json::Record`, and the small checking readers here run as
  * their member is read, so a bad value is refused before a record is returned. Both record kinds
  * share the same pid and identity checks. The writers emit the member names that the readers look
- * for, so a name changed on one side must change on the other.
+ * for, so a name changed on one side must change on the other. The server record's writer also
+ * applies the readers' rules for pid, identity and argv, with the same texts, so that it does not
+ * give out a record whose pid, identity or argv would be refused when read back.
  */
 #include "io/server_pool/server_record.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include "json/readers.hpp"
 #include "json/record.hpp"
@@ -19,14 +24,57 @@
 using json::member;
 using json::Presence;
 
+// Why a value is refused, or none when it is fine. The texts are literals, so a view of one stays
+// valid. The readers and the server record's writer share these rules.
+using Fault = std::optional<std::string_view>;
+
+Fault pid_fault(std::uint32_t pid)
+{
+    if (pid == 0) {
+        return "0 is not a process id";
+    }
+    return std::nullopt;
+}
+
+Fault identity_fault(std::string_view identity)
+{
+    if (identity.empty()) {
+        return "a process identity must not be empty";
+    }
+    return std::nullopt;
+}
+
+Fault argv_fault(const std::vector<std::string>& argv)
+{
+    // Only the first element is checked: `[" "]` and `["", "x"]` are refused, while `["node", ""]`
+    // passes. Trimming serves the test alone, and the argv itself keeps its white space.
+    if (argv.empty() || platform::text::trim_white_space(argv.front()).empty()) {
+        return "a launch argv must name a program";
+    }
+    return std::nullopt;
+}
+
+// The first fault among the pid, the identity and the argv, in that order. The address is left to
+// its own writer.
+Fault record_fault(const ServerRecord& record)
+{
+    if (const auto fault = pid_fault(record.pid)) {
+        return fault;
+    }
+    if (const auto fault = identity_fault(record.identity)) {
+        return fault;
+    }
+    return argv_fault(record.argv);
+}
+
 std::expected<std::uint32_t, json::Error> read_pid(json::Source& in)
 {
     auto pid = json::read_u32(in);
     if (!pid) {
         return std::unexpected(std::move(pid.error()));
     }
-    if (*pid == 0) {
-        return std::unexpected(in.locate(json::Error("0 is not a process id")));
+    if (const auto fault = pid_fault(*pid)) {
+        return std::unexpected(in.locate(json::Error(std::string(*fault))));
     }
     return *pid;
 }
@@ -37,8 +85,8 @@
     if (!identity) {
         return std::unexpected(std::move(identity.error()));
     }
-    if (identity->empty()) {
-        return std::unexpected(in.locate(json::Error("a process identity must not be empty")));
+    if (const auto fault = identity_fault(*identity)) {
+        return std::unexpected(in.locate(json::Error(std::string(*fault))));
     }
     return identity;
 }
@@ -49,10 +97,8 @@
     if (!argv) {
         return std::unexpected(std::move(argv.error()));
     }
-    // Only the first element is checked: `[" "]` and `["", "x"]` are refused, while `["node", ""]`
-    // passes. Trimming serves the test alone, and the returned argv keeps its white space.
-    if (argv->empty() || platform::text::trim_white_space(argv->front()).empty()) {
-        return std::unexpected(in.locate(json::Error("a launch argv must name a program")));
+    if (const auto fault = argv_fault(*argv)) {
+        return std::unexpected(in.locate(json::Error(std::string(*fault))));
     }
     return argv;
 }
@@ -89,6 +135,10 @@
     if (auto written = domain::control::write_server_address(address, record.address); !written) {
         return std::unexpected(written.error());
     }
+    // Checked after the address, so that a record with both kinds of fault reports the address.
+    if (const auto fault = record_fault(record)) {
+        return std::unexpected(std::string(*fault));
+    }
     // The nested object must be closed before the outer one takes its next member, or `idle_since`
     // would land inside `address`.
     address.end();
